Three checks in the Controls tests compare several unrelated values at once as positional tuples: the state after a new game, the statistics after two finished games, and the trace list with its two button images. When one of them fails, the reader has to count positions to find out which value is wrong. Each value should be checked on its own, so that a failure names it. The expected points in the statistics test should also stop depending on picking out exactly two games by index. Everything checked today must still be checked, against the same expected values.

The three checks share one habit: they pack several values into a `std::tuple`, pack the expected values into a second one, and hand both to a single `EXPECT_EQ`. This does check everything, but it ties unrelated facts together by position. The new-game check puts two scores, a row count, a caption and a statistics count in one comparison. The statistics check has six members, one of which is the whole `finals` vector.

The cost appears when something breaks. For a tuple, `EXPECT_EQ` reports the text of the whole expression and then the two printed tuples. Suppose `NewGame` left a caption such as "x" on `LblAnnounce`. The present check would print something like (0, 0, 0, "x", 3) against (0, 0, 0, "", 3), and the reader would have to match the fourth position to `rig.table.Ctl().LblAnnounce.Caption`. With one check per value, the failing expression is that caption itself, and the four other values pass without comment.

I therefore want one plain expectation per value. I considered a small struct with named fields and a defaulted comparison, or a custom matcher. Either would need its own printing to be any clearer than the tuple, and each would serve only one test. Separate `EXPECT_EQ` calls already print the expression and both values. They are also non-fatal, so if two values are wrong, both are still reported in the same run, just as the tuple shows both today.

In the new-game test, the order of events matters more than the form of the checks. All five values are read after `NewGame` has returned true and before `RunToRoundEnd` plays the fresh deal, which fills a scoreboard row. The separate checks have to stay in that same place. The comment there covers both what is cleared and what is kept, so I split it: the cleared scores, rows and announcement come first, and the kept count of 3 gets its own line, directly above the check that reads `Won(persistence::Team::Vi)`. The failure message splits the same way, since "a fresh game" explains the zero scores and "the statistics untouched" explains the 3.

The statistics test has a second awkwardness. Its expected points are `finals[0].first + finals[1].first` and the matching sum of `second`, so the expectation repeats the number of games as a pair of indices, while the loop condition states it separately. The loop already counts `rounds` and `vi_bids` as it plays, and the points of finished games belong beside them. I will keep running totals `points_vi` and `points_de` and add to them where a game's final score is recorded. The expected number of games remains a literal 2, because that is a fact the test deliberately states.

The totals must grow only inside the branch that recognises a finished game. `round.gbVi` and `round.gbDe` are game totals, so adding them after every round would count earlier points again and again. They also have to be read before `AdvanceMe`, because that click starts the next round. The existing `emplace_back` already sits at the right moment. Take two games that end 63 to 40 and 35 to 64. Today the expected sums are 63 + 35 = 98 and 40 + 64 = 104. The running totals go from 0 to 63 to 98 and from 0 to 40 to 104, so the expectations are the same.

`finals` stays as it is, because `s.last_games` is compared with it, and that comparison pins both the scores and their order. The totals do not replace it. The sum of `bids_made` and `bids_failed` is likewise still compared as a sum with `vi_bids`, because the test counts the bids without sorting them into made and failed. The comment about each game starting from 0 explains only the two points checks, so it moves next to them.

The trace test loops over true and false, and it uses a conditional expression purely to choose which of two void functions to call. With only two passes, the loop hides a simple story: click `ImgTraceUp_Click`, look, click `ImgTraceDn_Click`, look again. Written straight out, each step has three checks. If the up image stayed visible after opening, today's output would be (true, true, true) against (true, true, false). Afterwards, the failure is on `ctl.ImgTraceUp.Visible` at the line that follows the opening click, which tells the step as well as the control. A few repeated lines are a fair price for that, and a shared helper would bring back the question of which call failed. The comment above the loop describes both steps and remains true.

Once these comparisons are gone, nothing in these tests uses `std::tuple`, so its include has no purpose. `finals` still holds `std::pair` values, and `<utility>` is the header that declares that type, so I will include it in place of `<tuple>`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each old tuple member has exactly one counterpart: five after the new game, six for the statistics, and three for each of the two trace clicks. The fixed seed of the statistics test, the clicks and the expected values all stay the same, so the tests should pass wherever they pass now.

@@ -1,7 +1,7 @@
 // The table's own buttons.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "persistence/Statistics.h"
 #include "support/TableRig.h"
@@ -60,13 +60,14 @@
 
     rig.dialogs.yes_no_answers = {true};
     EXPECT_TRUE(rig.table.NewGame());
-    // Scores, scoreboard rows and the announcement are cleared, while Vi's won count of 3 from the
-    // seed above is kept.
-    EXPECT_EQ(std::tuple(round.gbVi, round.gbDe, rig.table.Scoreboard().RowCount(),
-                         rig.table.Ctl().LblAnnounce.Caption,
-                         persistence::ReadStatistics(rig.settings).Won(persistence::Team::Vi)),
-              std::tuple(0, 0, 0, "", 3))
-        << "a fresh game, the statistics untouched";
+    // Scores, scoreboard rows and the announcement are cleared.
+    EXPECT_EQ(round.gbVi, 0) << "a fresh game";
+    EXPECT_EQ(round.gbDe, 0) << "a fresh game";
+    EXPECT_EQ(rig.table.Scoreboard().RowCount(), 0);
+    EXPECT_EQ(rig.table.Ctl().LblAnnounce.Caption, "");
+    // Vi's won count of 3 from the seed above is kept.
+    EXPECT_EQ(persistence::ReadStatistics(rig.settings).Won(persistence::Team::Vi), 3)
+        << "the statistics untouched";
     ASSERT_TRUE(rig.RunToRoundEnd()) << "a fresh deal is played through";
     EXPECT_EQ(rig.table.Scoreboard().RowCount(), 1);
     // rounds stays 0 even after the fresh deal's round has been played through.
@@ -80,6 +81,9 @@
     const state::RoundState& round = rig.table.State();
     int rounds = 0;
     int vi_bids = 0;
+    // The final totals of the finished games, added up for each team.
+    int points_vi = 0;
+    int points_de = 0;
     std::vector<std::pair<int, int>> finals;
     // The loop plays rounds until two games have finished. A game counts as finished once either
     // total passes 61, and the final totals of each are kept.
@@ -91,16 +95,20 @@
         vi_bids += common::IsVi(round.gbBjuditHogst) ? 1 : 0;
         if (round.gbVi > 61 || round.gbDe > 61) {
             finals.emplace_back(round.gbVi, round.gbDe);
+            points_vi += round.gbVi;
+            points_de += round.gbDe;
         }
         // The click after each round starts the next one.
         rig.table.AdvanceMe();
     }
     const persistence::StatisticsSummary s = persistence::ReadStatistics(rig.settings);
+    EXPECT_EQ(s.GamesPlayed(), 2);
+    EXPECT_EQ(s.last_games, finals);
+    EXPECT_EQ(s.rounds, rounds);
+    EXPECT_EQ(s.bids_made + s.bids_failed, vi_bids);
     // Each game starts from 0, so the round scores add up to the final totals.
-    EXPECT_EQ(std::tuple(s.GamesPlayed(), s.last_games, s.rounds, s.bids_made + s.bids_failed,
-                         s.points_vi, s.points_de),
-              std::tuple(2, finals, rounds, vi_bids, finals[0].first + finals[1].first,
-                         finals[0].second + finals[1].second));
+    EXPECT_EQ(s.points_vi, points_vi);
+    EXPECT_EQ(s.points_de, points_de);
 }
 
 TEST(Controls, TraceToggleShowsAndHidesTheTraceList) {
@@ -109,12 +117,15 @@
     ASSERT_FALSE(ctl.LBTraceBox.Visible);
     // Opens and then closes the list. The down image shows exactly when the box is open, and the
     // up image when it is closed.
-    for (const bool open : {true, false}) {
-        open ? rig.table.ImgTraceUp_Click() : rig.table.ImgTraceDn_Click();
-        EXPECT_EQ(
-            std::tuple(ctl.LBTraceBox.Visible, ctl.ImgTraceDn.Visible, ctl.ImgTraceUp.Visible),
-            std::tuple(open, open, !open));
-    }
+    rig.table.ImgTraceUp_Click();
+    EXPECT_TRUE(ctl.LBTraceBox.Visible);
+    EXPECT_TRUE(ctl.ImgTraceDn.Visible);
+    EXPECT_FALSE(ctl.ImgTraceUp.Visible);
+
+    rig.table.ImgTraceDn_Click();
+    EXPECT_FALSE(ctl.LBTraceBox.Visible);
+    EXPECT_FALSE(ctl.ImgTraceDn.Visible);
+    EXPECT_TRUE(ctl.ImgTraceUp.Visible);
 }
 
 }  // namespace
